The bus fidelity tests exercise the guest's reads of registers and memory but say nothing about the inspection reads (`peek8`, `peek16`, `peek32`) that reports rely on. A report that shows a stale DISPSTAT, moves an EEPROM reply on or settles a timer would mislead whoever debugs a hang, or change the run being examined. Please cover these reads for the display status, the VRAM mirror, Flash identities, EEPROM replies, timer counters, open bus and the I/O block. They should agree with the guest's reads, or with the documented waiting answer of an unsized EEPROM, and leave the state tested as it was.

The checks in this file ask the machine questions the way the guest does, through `read8`, `read16` and `read32`. The bus and the register file also offer `peek8`, `peek16` and `peek32`, which serve the sound-driver dump and the hang dump. Their contract has two halves: a peek gives the value a read would give, and it has none of a read's side effects. Neither half is pinned in the places I am about to touch, although the scenarios there are the ones where the two kinds of access can drift apart.

A drift is easy to introduce, because reading and peeking are separate members on both classes. A rule corrected in the read path, such as the VBlank flag being clear again on line 227, can be missed in the peek path, and a guest-side check keeps passing. The opposite mistake is worse: a peek that shares too much with a read changes the machine that somebody is trying to inspect.

I see two ways to arrange the cover. One is to write a separate set of inspection tests that rebuilds each scenario. The other is to let the existing scenarios ask the same question a second time through a peek. For DISPSTAT, the VRAM mirror, the Flash identity and the EEPROM reply I prefer the second way, because the state is already set up and the expected value already stands beside it. New tests are only worth their length where no scenario here creates the state, which means deferred timer cycles, open bus and repeated peeks at one reply bit.

In the DISPSTAT loop the display is placed on lines 0, 159, 160, 200, 226 and 227, and the present check looks only at the VBlank bit of `read16`. I compare the whole halfword of `peek16(DISPSTAT)` with `read16(DISPSTAT)`, and I compare `peek16(VCOUNT)` with the line itself. On line 227, a peek that answers from the stored register image instead of the picture processor probably gives a VCOUNT of 0. The present lines let that pass, and the new ones reject it with the line number in the message.

In the VRAM test, four words are copied by DMA to 0x0601C000 and read back at 0x06014000. Peeking at 0x0601C000 and 0x0601C00C has to give 0x11111111 and 0x44444444. I peek through the mirror address and not the base address, because address folding is the part that a second access path is likely to get wrong.

The Flash case is short. After the 0xAA, 0x55, 0x90 sequence the chip is in identity mode, and the window shows 0x32 and 0x1B for the 64 KiB chip or 0xC2 and 0x09 for the 128 KiB one. I peek at both addresses before the existing reads. The guest's reads that follow then also show that looking first does not take the chip out of identity mode.

The EEPROM needs more care, since each guest read of the port moves the reply on by one bit. In `read_reply` I peek before every read and compare the two, but only from the second bit on. The first bit is special for a chip whose size is still unknown: a read settles the waiting request, whereas a peek must leave it waiting and answer 1 for ready. Comparing at index 0 would therefore turn a documented difference into a failure.

That difference deserves its own check, and the six-bit first-read test is the right place for it. Nine bits have arrived there: two of kind, six of address and one closing bit. They are a whole request for the 512-byte chip but only the beginning of one for the 8 KiB chip. Today the test shows only that the reply begins with 0xA5 and that the size becomes 512. With the new lines, a peek before the reply must give 1 and `eeprom_waits_for_size()` must still be true, and only then does the guest's first read decide the size.

I also want a test that looks at one bit several times, because a single peek before each read would not separate the reply's position from its value very clearly. It uses a chip configured at 512 bytes, with 0xA5 in the first cell of block 3. After the four dummy bits, the data bits are 1, 0, 1, 0, 0, 1, 0, 1. Each bit is peeked at three times, `eeprom_read_index` must not move, and the guest's read must then give the same bit. If a peek advanced the reply, the second look at the first bit would give 0 where 1 is expected.

Timers are the other place where a read changes state. The machine clock defers counting, so cycles gather in `timer_deferred` until a timer register is read or written. With a reload of 0x1000 and 640 deferred cycles, a timer that counts every cycle should show 0x1280, and one that counts every 64 cycles should show 0x100A. The nearest overflow is 0xF000 cycles away at the faster rate, so `defer_timers` does defer the cycles and does not count them at once.

I don't write those two sums into the checks. The test requires that the peeked counter is above the reload, that it equals what `read16` gives afterwards, and that `timer_deferred` is still 640 after the peeks and 0 after the read. This pins the relation between the two accesses without also fixing the timer's start behaviour, which is a different rule. The same counter is peeked once more through the bus at 0x04000100, so the route from the bus to the register file is covered as well.

For open bus I fill the start of IWRAM with distinct words, point `cpu_pc` at it and peek at 0x01000000 and 0x10000000, both of which belong to no device. The value has to match `prefetch_word` and the guest's read, and `unmapped_accesses` must not change across the peek. I don't require the guest's read to raise that counter, since how reads are counted is a question about reads and not about inspection.

The same test walks the whole I/O block in halfwords and requires `io_unhandled` to stay where it was, because a dump of the registers naturally touches offsets that no register answers. One further peek, at the first offset past the block, must give 0. That bound matters because the register image is an array of exactly `kIoRegsSize` bytes.

Nothing in the existing expectations has to be loosened, and no helper changes its signature: `read_reply` still returns the 64 data bits and still performs 68 guest reads. The comment at the top of the file lists the rules covered here, so it gains a sentence about inspection. I leave the BIOS and the serial port out, as no scenario here involves an image or a plugged-in partner, and setting them up would be a separate subject.

@@ -1,7 +1,8 @@
 // Register and memory rules as the console has them: power-on affine diagonals, DISPSTAT's
 // VBlank flag, the keypad interrupt, immediate DMA with the repeat bit, DMA through the VRAM
 // mirror, the save window's chip identities and floating data lines, and the EEPROM's size
-// taken from the game's requests.
+// taken from the game's requests. The inspection reads (peek*) show what the guest would read in
+// these places and leave the machine as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,9 @@
     ppu.line = c.line;
     ppu.vcount = static_cast<std::uint16_t>(c.line);
     EXPECT_EQ((regs.read16(DISPSTAT) & kDispstatVblank) != 0, c.vblank) << "line " << c.line;
+    // Reports see the same live registers.
+    EXPECT_EQ(regs.peek16(DISPSTAT), regs.read16(DISPSTAT)) << "line " << c.line;
+    EXPECT_EQ(regs.peek16(VCOUNT), c.line);
   }
 }
 
@@ -93,6 +97,9 @@
   bus->io.write32(dma_cnt_l(3), 4 | (std::uint32_t{kEnable | kWide} << 16));
   EXPECT_EQ(bus->read32(0x06014000), 0x11111111u);
   EXPECT_EQ(bus->read32(0x0601400C), 0x44444444u);
+  // An inspection read folds the mirror the same way.
+  EXPECT_EQ(bus->peek32(0x0601C000), 0x11111111u);
+  EXPECT_EQ(bus->peek32(0x0601C00C), 0x44444444u);
   // And read back through the mirror into RAM.
   bus->io.write32(dma_sad(3), 0x0601C004);
   bus->io.write32(dma_dad(3), 0x02000100);
@@ -111,6 +118,8 @@
     bus->write8(0x0E005555, 0xAA);
     bus->write8(0x0E002AAA, 0x55);
     bus->write8(0x0E005555, 0x90);
+    EXPECT_EQ(bus->peek8(0x0E000000), c.manufacturer) << c.size;
+    EXPECT_EQ(bus->peek8(0x0E000001), c.device) << c.size;
     EXPECT_EQ(bus->read8(0x0E000000), c.manufacturer) << c.size;
     EXPECT_EQ(bus->read8(0x0E000001), c.device) << c.size;
   }
@@ -123,7 +132,10 @@
 std::uint64_t read_reply(GbaBus& bus) {
   std::uint64_t data = 0;
   for (int i = 0; i < 68; ++i) {
+    const std::uint16_t peeked = bus.peek16(0x0D000000) & 1u;
     const std::uint16_t bit = bus.read16(0x0D000000) & 1u;
+    // The first read may still have to settle the chip's size, which a peek leaves open.
+    if (i > 0) EXPECT_EQ(peeked, bit) << "reply bit " << i;
     if (i >= 4) data = (data << 1) | bit;
   }
   return data;
@@ -167,6 +179,9 @@
   send_bits(*bus, 0b11, 2);
   send_bits(*bus, 3, 6);
   send_bits(*bus, 0, 1);
+  // Looking at the port does not decide the size: the request waits and the chip reads as ready.
+  EXPECT_EQ(bus->peek16(0x0D000000) & 1u, 1u);
+  EXPECT_TRUE(bus->save.eeprom_waits_for_size());
   EXPECT_EQ(read_reply(*bus) >> 56, 0xA5u);
   EXPECT_EQ(bus->save.eeprom_size, 512u);
 }
@@ -222,5 +237,70 @@
   }
 }
 
+TEST(Inspection, EepromReplyStaysOnTheBitThatIsPeekedAt) {
+  constexpr std::uint32_t kBlock = 3;
+  constexpr std::uint8_t kFirstByte = 0xA5;
+  auto bus = testing::make_bus();
+  const std::vector<std::uint8_t> rom(0x100);
+  testing::attach_rom(*bus, rom);
+  bus->save.configure_eeprom(512);
+  bus->save.eeprom_cells[kBlock * 8] = kFirstByte;
+  send_bits(*bus, 0b11, 2);  // read
+  send_bits(*bus, kBlock, 6);
+  send_bits(*bus, 0, 1);
+  for (int i = 0; i < 4; ++i) bus->read16(0x0D000000);  // the dummy bits
+  for (int bit = 7; bit >= 0; --bit) {
+    SCOPED_TRACE(bit);
+    const std::uint32_t expected = (kFirstByte >> bit) & 1u;
+    const std::uint32_t index = bus->save.eeprom_read_index;
+    for (int look = 0; look < 3; ++look) EXPECT_EQ(bus->peek16(0x0D000000) & 1u, expected);
+    EXPECT_EQ(bus->save.eeprom_read_index, index);
+    EXPECT_EQ(bus->read16(0x0D000000) & 1u, expected);
+  }
+}
+
+TEST(Inspection, TimerCounterIncludesDeferredCyclesWithoutApplyingThem) {
+  constexpr std::uint16_t kReload = 0x1000;
+  constexpr std::uint32_t kCycles = 640;
+  const struct {
+    const char* what;
+    std::uint16_t prescale;
+  } cases[] = {{"counts every cycle", 0}, {"counts every 64 cycles", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto bus = testing::make_bus();
+    GbaIo& regs = bus->io;
+    regs.write16(tm_cnt_l(0), kReload);
+    regs.write16(tm_cnt_h(0), static_cast<std::uint16_t>(kTimerEnable | c.prescale));
+    regs.defer_timers(kCycles);
+    ASSERT_EQ(regs.timer_deferred, kCycles);
+    const std::uint16_t seen = regs.peek16(tm_cnt_l(0));
+    EXPECT_GT(seen, kReload);
+    EXPECT_EQ(bus->peek16(0x04000100), seen);
+    EXPECT_EQ(regs.timer_deferred, kCycles);
+    // The guest's read applies the cycles and finds the same count.
+    EXPECT_EQ(regs.read16(tm_cnt_l(0)), seen);
+    EXPECT_EQ(regs.timer_deferred, 0u);
+  }
+}
+
+TEST(Inspection, OpenBusAndUnusedRegistersAreNotCounted) {
+  auto bus = testing::make_bus();
+  for (int i = 0; i < 8; ++i) bus->write32(0x03000000 + 4 * i, 0x01010101u * (i + 1));
+  bus->cpu_pc = 0x03000000;
+  for (const std::uint32_t address : {0x01000000u, 0x10000000u}) {
+    SCOPED_TRACE(address);
+    const std::uint64_t unmapped = bus->unmapped_accesses;
+    const std::uint32_t seen = bus->peek32(address);
+    EXPECT_EQ(bus->unmapped_accesses, unmapped);
+    EXPECT_EQ(seen, bus->prefetch_word(bus->cpu_pc, bus->cpu_thumb));
+    EXPECT_EQ(bus->read32(address), seen);
+  }
+  const std::uint64_t unhandled = bus->io.io_unhandled;
+  for (std::uint32_t offset = 0; offset < kIoRegsSize; offset += 2) bus->io.peek16(offset);
+  EXPECT_EQ(bus->io.peek16(kIoRegsSize), 0) << "past the block";
+  EXPECT_EQ(bus->io.io_unhandled, unhandled);
+}
+
 }  // namespace
 }  // namespace gba
